The cloud cleanup page tests lack a case for selecting a file that is still syncing together with one the cloud already holds. Check that freeing leaves the syncing file's local copy alone and reports just what the uploaded file gave up, because evicting an unsynced file could lose data.

The fixture's helper for files in the drive's folder ends by setting `CloudUploadState::uploaded`, so anything built with it is safe to evict. `CloudUploadState` also has `notUploaded`, for a file that is still only here or still syncing. `CloudScanner::evict` promises to skip such a file, because dropping its local copy could drop the only copy. A page-level test should show that this promise survives the trip through selection, eviction and the new measurement.

The interesting case is a mixed selection. `toggle` turns away unknown ids and items without local bytes, and a syncing file is neither, so the user can select it. The run then frees part of what was selected, and the freed figure has to follow the new measurement rather than the size of the selection. A syncing file selected alone would free nothing, which is close to the `Open.key` case, where the file keeps its local bytes. The mixed case tells me more.

I give the fixture a second helper, `syncing`, instead of a state parameter on `uploaded`, since a call to `uploaded` that passes `notUploaded` would contradict itself. It creates the file in the same way and differs only in the state it sets. Going through the state also differs from making the drive refuse an eviction: here the file is ineligible before the drive is asked to evict it.

The test uses `Sent.bin` at 40'000 bytes and `Pending.bin` at 20'000. Allocated sizes can differ from those lengths, so I take both from `findRegularFilesAllocatedSize` before the scan. With both files selected, `selectedCount()` is 2. After the run, `lastFreed()` must equal the allocated size of `Sent.bin` alone, and the figure must be exact. The failure note must stay empty, because something was freed. `Sent.bin` must list 0 local bytes, while `Pending.bin` must still list the full size measured at the start. If the model reported the selection's total instead, the figure would be too large by the size of `Pending.bin`, and the test would fail.

@@ -95,6 +95,13 @@
         // held by the cloud so the scan lists it with a local copy that can be selected.
         const fs::path path = tree.file(root / relative, size);
         drive->setUploadState(path, CloudUploadState::uploaded);
+        return path;
+    }
+    // A file in the drive's folder that the cloud does not hold yet, so its local copy must stay.
+    fs::path syncing(const fs::path& relative, qint64 size)
+    {
+        const fs::path path = tree.file(root / relative, size);
+        drive->setUploadState(path, CloudUploadState::notUploaded);
         return path;
     }
     // Starts the page and waits for its results.
@@ -408,6 +415,23 @@
     EXPECT_GT(named("Open.key")->localBytes, 0);
 }
 
+TEST_F(CloudCleanupViewModelTest, AFileStillSyncingKeepsItsLocalCopyAndIsNotCountedAsFreed)
+{
+    const qint64 sent = test::findRegularFilesAllocatedSize(uploaded("Sent.bin", 40'000));
+    const qint64 pending = test::findRegularFilesAllocatedSize(syncing("Pending.bin", 20'000));
+    ASSERT_TRUE(started());
+    // Both have a local copy, so both can be selected; only Sent may lose its own.
+    select("Sent.bin");
+    select("Pending.bin");
+    ASSERT_EQ(model->selectedCount(), 2);
+    ASSERT_TRUE(freed());
+    EXPECT_EQ(model->lastFreed(), std::optional<qint64>(sent));
+    EXPECT_TRUE(model->lastFreedExact());
+    EXPECT_EQ(model->failureNote(), QString());
+    EXPECT_EQ(named("Sent.bin")->localBytes, 0);
+    EXPECT_EQ(named("Pending.bin")->localBytes, pending);
+}
+
 TEST_F(CloudCleanupViewModelTest, APartialRemeasurementGivesAnUpperBound)
 {
     QM_SKIP_UNLESS_PRIVILEGE_DROP();
